When the repeated loader runs disagree, the test says very little about it. A failed comparison of two register dumps prints only the beginning of each, so a differing register further on is not shown. The runs also write to the same files, and the game folder is deleted even after a failure. Wanted: a failed comparison that says which registers differ, with their values from both runs, shortened when there are many; each run's page and register dump kept apart; and the folder left in place when a test fails. A passing test should still clean up.

The loop over the repeated runs compares whole register dumps with EXPECT_EQ on two vectors. As a check this is exact, but as a report it is weak. Google Test prints only the beginning of a long container, and the registers this test cares about, such as 107 and 108, lie beyond that beginning. If timing in the loader thread ever makes two runs disagree, the output therefore probably shows two identical-looking prefixes and the run number.

The files do not help either. RunOnce always writes page.png and removes the old one first, and headless::Run removes regs.bin before each run. After the loop, only the last run's files could exist. TearDown then calls remove_all on game_ whether or not the test failed, so even those are gone. A disagreement between runs may be rare, so the evidence from the run that shows it is worth keeping.

I want the comparison itself to find the differences. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the caller can still append the run number and the folder. It walks both dumps and counts every differing register, but writes out only the first eight, each with its index and both values. Without that limit, a badly broken run could print thousands of entries. When there are more than eight, the text ends in dots, while the count still covers all of them.

Suppose the first run has 1 in register 108, as the test requires, and the second run has 0 there. Today the vectors compare unequal, and the printed part of each stops before register 108. With the new comparison the message reads "differs from the first run in 1 register(s): [108] 1 -> 0". If the second run leaves no whole dump, ReadRegs returns an empty vector. The size check comes first, so the message then gives 0 registers against 5000, and the loop never indexes past the end of the shorter vector.

For the files, I number the runs within the fixture. The first run writes page1.png, the second page2.png, and each regs.bin is copied to a name with the same number. The copy happens only if regs.bin exists, because copy_file would otherwise throw and cut the test short after the failed exit status that RunOnce has just reported. The removal of an old page is no longer needed: MakeGame starts from an empty folder, and a number is not reused within a test. I leave regs.bin and out.txt under their present names, since ReadRegs and the exit status message read them there.

The loop counts from 1 to 2 at the moment, with the first run outside it. If I kept that, "run 1" would refer to page2.png, which is an easy way to mislead somebody. I count the repeats as 2 and 3 instead, so the number in the message matches the number in the file name. There are still two repeats of 205 frames, and both the registers and the page are still compared with those of the first run. The page check stays an EXPECT_EQ on the bytes. An offset inside a compressed picture says little, so its message names the two files to open.

TearDown should delete the folder only when HasFailure() is false. The shared headless::HeadlessTest base already follows that rule, so this is the behaviour other whole-engine tests have. Moving the fixture onto that base is possible, but it gives neither separate files per run nor a register comparison, and its RunGame does not check the exit status as RunOnce does. The cost is that a failed test leaves a folder under the temp directory. Its name contains the process id, so test programs running side by side do not share it.

The message is worth pinning with a case of its own, because the end-to-end tests reach it only when something is already wrong. That case needs no qex-headless. It should check that equal dumps pass, that one changed register gives exactly the text above, that more than eight differences are counted in full but shortened, and that an empty dump fails. The extra files in the game folder should not influence the engine, since out.txt from an earlier run already lies there during the repeats.

@@ -19,6 +19,25 @@
 
 const fs::path kData = fs::path(QEX_SOURCE_DIR) / "tests" / "graphics";
 
+// Whether a later run's registers are those of the first run. A failure tells
+// how many differ and names the first few, each with both values.
+::testing::AssertionResult SameRegs(const std::vector<int32_t>& first, const std::vector<int32_t>& again) {
+  if (again.size() != first.size()) {
+    return ::testing::AssertionFailure() << again.size() << " registers, the first run had " << first.size();
+  }
+  constexpr int kNamed = 8;
+  int differing = 0;
+  std::string named;
+  for (size_t n = 0; n < first.size(); ++n) {
+    if (again[n] == first[n] || ++differing > kNamed) continue;
+    named += (named.empty() ? " [" : ", [") + std::to_string(n) + "] " + std::to_string(first[n]) + " -> " +
+             std::to_string(again[n]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs from the first run in " << differing << " register(s):" << named
+                                       << (differing > kNamed ? " ..." : "");
+}
+
 class LoaderEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,19 +49,38 @@
     WriteBmp32(game_ / "Graph" / "pb.bmp", 800, 600, 0xFF0000FFu);
   }
   void TearDown() override {
-    if (!game_.empty()) fs::remove_all(game_);
+    // A failed test leaves its folder, so that the runs can be looked at.
+    if (!game_.empty() && !HasFailure()) fs::remove_all(game_);
   }
-  // One run of `frames` frames; the registers, with the page in `page`.
+  // One run of `frames` frames; the registers, with the page in `page`. The
+  // n-th run of a test, from 1 on, leaves page<n>.png and regs<n>.bin.
   std::vector<int32_t> RunOnce(int frames, std::vector<uint8_t>* page) {
-    const fs::path png = game_ / "page.png";
-    fs::remove(png);
+    const std::string n = std::to_string(++runs_);
+    const fs::path png = game_ / ("page" + n + ".png");
     const int status = headless::Run(game_, frames, "--page " + png.string());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << headless::ReadText(game_ / "out.txt");
     if (page) *page = headless::ReadBytes(png);
+    const fs::path regs = game_ / "regs.bin";
+    if (fs::exists(regs)) fs::copy_file(regs, game_ / ("regs" + n + ".bin"));
     return headless::ReadRegs(game_);
   }
   fs::path game_;
+  int runs_ = 0;
 };
+
+// The comparison of two runs tells which registers differ.
+TEST(LoaderRunComparison, NamesTheRegistersThatDiffer) {
+  const std::vector<int32_t> first(headless::kDumpRegs, 1);
+  std::vector<int32_t> again = first;
+  EXPECT_TRUE(SameRegs(first, again));
+  again[108] = 0;
+  EXPECT_STREQ(SameRegs(first, again).message(), "differs from the first run in 1 register(s): [108] 1 -> 0");
+  for (int n = 0; n < 9; ++n) again[n] = 2;
+  const std::string many = SameRegs(first, again).message();
+  EXPECT_NE(many.find("in 10 register(s): [0] 1 -> 2, "), std::string::npos) << many;
+  EXPECT_NE(many.find("[7] 1 -> 2 ..."), std::string::npos) << many;
+  EXPECT_FALSE(SameRegs(first, {}));
+}
 
 // The reload runs its course with no fault (the sanitizer builds run this
 // too): 30 reloads asked and every one arrived.
@@ -66,10 +104,10 @@
   EXPECT_EQ(first[107], 1);
   EXPECT_EQ(first[108], 1);   // the 21st reload asked for "pb"
   ASSERT_FALSE(firstPage.empty());
-  for (int run = 1; run < 3; ++run) {
+  for (int run = 2; run <= 3; ++run) {
     std::vector<uint8_t> page;
-    EXPECT_EQ(RunOnce(205, &page), first) << "run " << run;
-    EXPECT_EQ(page, firstPage) << "run " << run;
+    EXPECT_TRUE(SameRegs(first, RunOnce(205, &page))) << "run " << run << " in " << game_.string();
+    EXPECT_EQ(page, firstPage) << "page1.png and page" << run << ".png in " << game_.string();
   }
 }
 
